The command line tests check whether an argument list is accepted, but say almost nothing about the options that come out of it. A resolution, seed, frame count, recording, hand start or scene list stored wrongly would pass. Pin those parsed values for accepted command lines.

The loop over command lines compares the result of `ParseEvaluationOptions` with `c.ok` and checks that `error` is empty exactly when parsing succeeds. It never looks at `options`, and the one field checked after it in these lines is `skeletons`. A parser that accepts `--resolution 640x480` but puts 480 into `width` therefore satisfies the present checks, although the evaluation would then probably run at the wrong size.

I want two kinds of check. Inside the loop, a general rule fits every accepted line: either the floor sweep is on and `scenes` is empty, or it is off and at least one scene is kept. `EvaluationOptions` describes `floorSweep` as the sweep's rooms instead of scenes, so `options.floorSweep` must equal `options.scenes.empty()`. The rule applies to accepted lines alone, because I do not want to fix what a refused line leaves in the struct. Adding an expected value for each field to every row would make the table much harder to read, so the exact values go into two representative command lines after the loop.

The first one gives a recording, a resolution, a seed and a frame count. For it I expect `a.oni`, 640 by 480, `hasSeed` true with `seed` 7, and `frames` 10. The numbers all differ, so values stored in each other's fields make a check fail. The second one turns on hands with the start `5:1:left`, starts at gestures and names two scenes. It should give one start with frame 5, person 1 and side 0, since left is 0 in `HandStart`, and the scenes in the order given. A `side` left at its default of 1 fails here, whereas the verdict alone says nothing about it.

Each of the two command lines parses into its own fresh `EvaluationOptions`. The existing `options` object is reused between parses, and I do not want the new checks to depend on whether list fields such as `scenes` and `starts` are cleared. The size of `starts` is asserted before its first element is read, so an empty list ends the test instead of reading out of bounds. The parser itself needs no change, as these expectations follow from the documented fields.

@@ -252,6 +252,10 @@
         EXPECT_EQ(c.ok, ParseEvaluationOptions(c.args, options, error)) << ::testing::PrintToString(c.args);
         // An error message is set exactly when parsing fails.
         EXPECT_EQ(c.ok, error.empty()) << error;
+        // An accepted line runs either the floor sweep or the scenes it names.
+        if (c.ok) {
+            EXPECT_EQ(options.floorSweep, options.scenes.empty()) << ::testing::PrintToString(c.args);
+        }
     }
     EvaluationOptions options;
     std::string error;
@@ -261,6 +265,27 @@
     // the earlier default of true.
     ASSERT_TRUE(ParseEvaluationOptions({"--no-skeleton", "a.scene"}, options, error));
     EXPECT_FALSE(options.skeletons);
+
+    // The values of an accepted line land in their own fields.
+    EvaluationOptions recorded;
+    ASSERT_TRUE(ParseEvaluationOptions({"--recording", "a.oni", "--resolution", "640x480", "--seed", "7",
+                                        "--frames", "10", "a.scene"}, recorded, error)) << error;
+    EXPECT_EQ("a.oni", recorded.recording);
+    EXPECT_EQ(640, recorded.width);
+    EXPECT_EQ(480, recorded.height);
+    EXPECT_TRUE(recorded.hasSeed);
+    EXPECT_EQ(7u, recorded.seed);
+    EXPECT_EQ(10, recorded.frames);
+    EvaluationOptions handed;
+    ASSERT_TRUE(ParseEvaluationOptions({"--hands", "--start-hand", "5:1:left", "--start-at-gestures",
+                                        "a.scene", "b.scene"}, handed, error)) << error;
+    EXPECT_TRUE(handed.hands);
+    EXPECT_TRUE(handed.startAtGestures);
+    ASSERT_EQ(1u, handed.starts.size());
+    EXPECT_EQ(5, handed.starts[0].frame);
+    EXPECT_EQ(1, handed.starts[0].person);
+    EXPECT_EQ(0, handed.starts[0].side);
+    EXPECT_EQ((std::vector<std::string>{"a.scene", "b.scene"}), handed.scenes);
 }
 
 }  // namespace
